The snapshot test only checks the second frame of a stream, saved once into an empty folder. That leaves key frames, frames after a later key frame, and the promise that a snapshot never replaces an existing file without any check. Please cover the first frame, a later key frame and the frame after it. Also check that saving another frame with the same site and time leaves the first file's pixels intact, and that there is no picture to save before the first frame or after the display is cleared. Results must not depend on how long saving takes.

The present test sends exactly two frames through a real decoder, takes the picture shown last, saves it and compares the PNG with `reference[1]` from `referenceDecode`. That is a strong check for one situation: a predicted frame directly after the first key frame, saved into a fresh `TempFolder`. The snapshot code promises more than that, and nothing in this test would notice if the other promises broke.

The first gap is the kind of frame. The pipeline clears the decoder's reference pictures before every key frame, so a later key frame takes a path that a two-frame stream never reaches. `test::SimulatorFrames` is built with its default key interval, which is 10, so frames 0 and 1 are a key frame and a predicted one, and the stream ends there. The first key frame is decoded and shown today, but its pixels are never saved or compared.

The second gap is the file itself. `saveSnapshot` is declared to never write over an existing file, and an operator who saves twice within one second gives it the same site, layout and time. The test calls it once, so an implementation that simply truncates the old file passes today. The third gap is `shownPicture`, which should be empty before anything is drawn and again after the display is cleared. The test only asserts that it has a value after two frames.

I could copy the whole test for each situation, but the setup, the reference decode and the pixel comparison would then exist several times. A parameterised gtest fixture is the other obvious option. It would need its own suite name, because a `TEST` and a fixture-based test cannot share a suite, and other sources may well use the `Snapshot` suite too. I prefer to turn the existing body into a plain function, `checkSnapshotOfFrame(count, keyInterval)`, and to call it from short tests in the same suite. The original test keeps its name and calls the function with 2 and 10, so its stream starts with the same two frames.

Inside that function the fixed `sent` pair becomes a growing vector, filled by a local lambda called `showNext`. The lambda keeps the two `ASSERT_EQ` checks on the decode and display outcomes, so a failure still says which stage went wrong. A fatal assertion inside a lambda only leaves the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. I also assert that `sent.back().keyFrame` agrees with `(count - 1) % keyInterval == 0`. Without this, the later-key-frame case could quietly end up testing a predicted frame.

For the overwrite check I do not want to guess how the snapshot code avoids a collision. It may choose another name or refuse with an error, and its declaration allows both. In either case the returned path must differ from the first one, because the path is empty when nothing was saved. So `EXPECT_NE(later.path, saved.path)` is the strictest statement about the result that I can justify. The stronger evidence comes from order: the PNG is read after the second save, so the existing pixel comparison now also proves that the first file survived.

Take the original case, `count` 2 and `keyInterval` 10. Today `sent` holds two frames, `reference.size()` must be 2, and the file is compared with `reference[1]`. With the new code the function shows frames 0 and 1, saves frame 1, then shows and tries to save frame 2. `sent` holds three frames, the reference must have `count + 1`, which is 3, pictures, and `expected` is `reference[count - 1]`, which is still `reference[1]`. If `saveSnapshot` replaced the file, today's test would pass. The new one would fail on the equal paths, and also on the pixels, because the file would then hold frame 2.

Now take `count` 3 and `keyInterval` 2. The key frames are at indexes 0 and 2, so the saved frame is the second key frame and `(3 - 1) % 2` is 0, as the flag assertion requires. Frame 3 is the one saved afterwards, the reference has four pictures, and the PNG is compared with `reference[2]`. With `count` 4 the saved frame is index 3, which is predicted from the second key frame rather than the first. With `count` 1 the first key frame is saved and frame 1 follows it. The present code cannot express any of these three cases.

Timing needs care. Today both frames are shown before anything is saved, and the pipeline uses the steady clock because the test gives it none. Now a PNG is encoded and written between two display steps, and the display stage can return `Skipped` when pacing falls behind. On a slow machine that would make the test flaky. Putting a `FakeClock` into `parts.clock` removes the dependency, since time on that clock moves only when the pipeline sleeps or a test advances it, so the save costs nothing as far as pacing is concerned.

The last check in the present test says that `reference[0]` and `reference[1]` differ, which is what makes a match meaningful. With longer streams the same must hold for every neighbouring pair. Otherwise a stale picture, or an overwrite by the next frame, could match by accident. I therefore compare each reference picture with the one before it, and the failure message carries the frame index. This still includes the pair that is checked today.

The empty-picture checks are cheap, so they belong in the same function: one right after the pipeline is built, and one after `clearDisplay()`. The second must come after both copies have been taken and saved. It does not affect the pixel comparison, because that reads the saved file and decodes the frames kept in `sent`.

The expected file name stays as it is for every case, because each run uses a new folder, the same site and time, and a simulator that probably stays in its initial live layout. The site string moves into a local variable so that both saves are certain to use the same one. When the build has no H.264 encoder, `GTEST_SKIP` returns from the function, and since each test does nothing but call it, the test is still reported as skipped.

@@ -1,5 +1,7 @@
 // A snapshot of a simulator frame, through the whole media pipeline, holds
-// exactly the pixels libavcodec's own decode of that frame gives.
+// exactly the pixels libavcodec's own decode of that frame gives, whether it is
+// a key frame or a predicted one, and keeps them when a later frame is saved
+// with the same site and time.
 #include "viewer/media/CodecApiDecoder.h"
 #include "viewer/media/MediaPipeline.h"
 #include "viewer/media/capture/FfmpegPointers.h"
@@ -60,9 +62,12 @@
     return picture;
 }
 
-TEST(Snapshot, PixelsAreLibavcodecsOwnDecodeOfTheFrameShown)
+// Shows the first `count` frames (at least 1) of a stream with a key frame every `keyInterval`
+// frames and saves the last of them, then shows the next frame and saves it with the same site and
+// time. The first file must still hold libavcodec's own decode of the frame it was saved from.
+void checkSnapshotOfFrame(std::size_t count, std::uint32_t keyInterval)
 {
-    test::SimulatorFrames frames;
+    test::SimulatorFrames frames(30, keyInterval);
     if (!frames.valid())
         GTEST_SKIP() << "no H.264 encoder in this build";
 
@@ -72,46 +77,91 @@
     // never drawn on screen.
     parts.decoder = std::make_unique<viewer::CodecApiDecoder>();
     parts.display = std::make_unique<viewer::test::RecordingDisplay>();
+    // Saving a PNG between two frames takes no time on this clock, so pacing never skips a frame
+    // for being late.
+    parts.clock = std::make_unique<viewer::test::FakeClock>();
     viewer::MediaPipeline pipeline(host, std::move(parts));
-    // The stream as received: its first frame (a key frame), then the one to save.
-    const std::vector<dvrsim::VideoFrame> sent{frames.next(), frames.next()};
-    for (const auto& frame : sent) {
+    EXPECT_FALSE(pipeline.shownPicture());
+    // The stream as received so far; its first frame is a key frame.
+    std::vector<dvrsim::VideoFrame> sent;
+    const auto showNext = [&] {
+        sent.push_back(frames.next());
+        const dvrsim::VideoFrame& frame = sent.back();
         pipeline.videoFrameIn(frame.data, test::SimulatorFrames::infoOf(frame));
         ASSERT_EQ(pipeline.decodeOnce(), viewer::DecodeStage::Outcome::Decoded);
         ASSERT_EQ(pipeline.displayOnce(), viewer::DisplayStage::Outcome::Shown);
-    }
+    };
+    while (sent.size() < count)
+        ASSERT_NO_FATAL_FAILURE(showNext());
+    ASSERT_EQ(sent.back().keyFrame, (count - 1) % keyInterval == 0);
     const auto shown = pipeline.shownPicture();
     ASSERT_TRUE(shown);
 
     platform::test::TempFolder scratch;
     const viewer::DisplayDateTime time{2024, 5, 1, 12, 30, 5};
-    const SnapshotResult saved = saveSnapshot(*shown, scratch.path(), "10.0.0.5", time);
+    const std::string site = "10.0.0.5";
+    const SnapshotResult saved = saveSnapshot(*shown, scratch.path(), site, time);
     ASSERT_EQ(saved.error, "");
     // The name joins the host string given, the layout name and the given time written as
     // YYYYMMDD-HHMMSS.
     EXPECT_EQ(saved.path.filename(), "10.0.0.5_DIV4-CH1_20240501-123005.png");
+
+    // The next frame may be saved under another name or refused, but it must not take the first
+    // file's place. The first file's pixels are read only after this second save.
+    ASSERT_NO_FATAL_FAILURE(showNext());
+    const auto shownLater = pipeline.shownPicture();
+    ASSERT_TRUE(shownLater);
+    const SnapshotResult later = saveSnapshot(*shownLater, scratch.path(), site, time);
+    EXPECT_NE(later.path, saved.path);
+    // A cleared display leaves nothing to save.
+    pipeline.clearDisplay();
+    EXPECT_FALSE(pipeline.shownPicture());
 
     std::vector<h264test::EncodedFrame> units;
     for (const auto& frame : sent)
         units.push_back({std::vector<std::uint8_t>(frame.data.begin() + viewer::FrameStatusBlock::kSize, frame.data.end()),
                          frame.keyFrame});
     const auto reference = h264test::referenceDecode(units);
-    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(reference.size(), count + 1);
+    const h264test::ReferencePicture& expected = reference[count - 1];
     const Picture png = readPng(saved.path);
-    ASSERT_EQ(png.width, reference[1].width);
-    ASSERT_EQ(png.height, reference[1].height);
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
     EXPECT_EQ(png.width, 720);
     std::size_t differing = 0;
     // Counts whole pixels, not bytes. The reference is BGR, so its channels are compared in
     // reverse order.
     for (std::size_t i = 0; i < png.rgb.size(); i += 3) {
-        const std::uint8_t* bgr = &reference[1].bgr[i];
+        const std::uint8_t* bgr = &expected.bgr[i];
         if (png.rgb[i] != bgr[2] || png.rgb[i + 1] != bgr[1] || png.rgb[i + 2] != bgr[0])
             ++differing;
     }
     EXPECT_EQ(differing, 0u);
-    // The second frame differs from the first, so the snapshot is the one shown last.
-    EXPECT_NE(reference[0].bgr, reference[1].bgr);
+    // Each frame differs from the one before it, so the file holds neither the frame shown before
+    // the saved one nor the frame shown after it.
+    for (std::size_t i = 1; i < reference.size(); ++i)
+        EXPECT_NE(reference[i - 1].bgr, reference[i].bgr) << "frame " << i;
+}
+
+TEST(Snapshot, PixelsAreLibavcodecsOwnDecodeOfTheFrameShown)
+{
+    checkSnapshotOfFrame(2, 10);
+}
+
+TEST(Snapshot, FirstKeyFrameIsSavedExactly)
+{
+    checkSnapshotOfFrame(1, 10);
+}
+
+// With a key frame every two frames, the third frame is the stream's second key frame.
+TEST(Snapshot, LaterKeyFrameIsSavedExactly)
+{
+    checkSnapshotOfFrame(3, 2);
+}
+
+TEST(Snapshot, FrameAfterLaterKeyFrameIsSavedExactly)
+{
+    checkSnapshotOfFrame(4, 2);
 }
 
 } // namespace
